When a CSV import is refused, the message names a line, but that number can be wrong. A lone CR inside a quoted field does not count as a line, so in files with CR line ends each later message points too high up in the file. The line length limit is also off by one in CR LF files: a line that follows a record and is exactly as long as allowed is rejected. Every CR LF, LF or lone CR should end exactly one line wherever it occurs, and the length limit should apply equally to all three. Message wording must stay the same.

The reader keeps two facts about lines while it walks the bytes: `line`, the number that goes into the messages, and `lineStart`, the byte from which the length is measured. Both change at a line break, and a break can occur in three places: on a blank line, inside a quoted field and at the end of a record. Each of these places has its own code for the break, and the three do not agree.

The `newLine` lambda is the only shared part. It compares `at - lineStart` with `maxLine` and then sets `lineStart` to `at + 1`. It knows nothing about CR LF and does not touch `line`, so each caller has to work out whether a CR belongs to a pair and when to step the number.

The blank-line code does this correctly. For a CR LF it calls `newLine` once for the CR and once for the LF on the next turn of the loop, and it steps `line` only for the LF. For a lone CR it steps `line` at once. The number and the measured start are both right after it.

The quoted code gets the number wrong for a lone CR. It adds one to `line` only when the byte is an LF, which suits LF and CR LF. In a file whose lines end in CR, though, a quoted field that spans two lines counts as one, and every message after it is too low by the number of such breaks.

The end of a record gets the length wrong for CR LF. It calls `newLine(p)` while `p` stands on the CR, so `lineStart` becomes the address of the LF. Then it steps over both bytes without moving `lineStart` again. The next line is measured from the LF that ended the previous one, so it seems one byte longer than it is.

Here is an example of the first fault. Take a file with the lines `nome;note`, `"a`, `b";1` and `c;"x"y`, separated by lone CRs, with `;` as separator. The text after the closing quote is on line 4. The present code is at line 2 after the header, stays at 2 on the CR inside the quotes, and reaches 3 after the second record, so the message says `riga 3`. When the quoted CR counts as well, it says `riga 4`, which is the line the user has to open.

For the second fault, take `ab;cd` CR LF `ef;gh` CR LF with `maxLine` equal to 5. Both lines are five bytes long. The first CR is at offset 5 and passes, because 5 is not greater than 5, but `lineStart` is then 6, the offset of the LF. The second CR is at offset 12, and 12 minus 6 is 6, so the file is refused as `NotText` with `riga 2`. With plain LF breaks the same two lines are accepted. If the next line starts at offset 7, the difference is 5 and the CR LF file is accepted too.

I could repair each place on its own: step `line` for a lone CR inside quotes, and set `lineStart` again after the LF of a record. That is a few lines, but it leaves three copies of the rule for what a break is, and the existing copies have already drifted apart. I prefer one piece of code that takes a whole break, and to have all three places use it.

So I put the line number, the start of the current line, the end of the text and the length limit into a small file-local class, `LineTracker`. Its `pass` method takes `p` by reference while it stands on a break. It first checks the length up to that byte, then steps over the LF as well if a CR is followed by one, records the next byte as the start of the new line and adds one to the number. `read` no longer has its own `line` and `lineStart`, so no place can change one and forget the other.

The order inside `pass` matters. The length check comes before the number is stepped, because `notText` takes its number from the tracker and a line that is too long must be reported under its own number, as it is today. When the check fails, `pass` returns false and leaves `p` and the number alone. At the end of a record the call still comes after `rows.endRow`, since the end offset is taken from `p` while it stands on the break.

Inside quotes the control flow has to change slightly. The present code handles High, Break and control bytes in one chain and then does `++p` for whichever byte was accepted. Since `pass` already leaves `p` after the break, the Break case has to continue the loop without that step, or it would skip the first byte of the next line. That byte could be the closing quote, so the mistake would be serious. I therefore handle Break first with its own `continue`, refuse whatever is not High next, and keep the plain step for High bytes alone.

Some edge cases follow from the single rule. A CR as the last byte of the text is a lone CR, and `pass` must not look past the end, so it checks that more than one byte remains before it reads `p[1]`. An LF followed by a CR is two breaks, as it already is on blank lines. The last line may have no break after it, so its length still needs a check after the loop; it uses the same `tooLong` test with `end`, and so no longer counts the LF of a preceding CR LF.

For callers, the result values and the message texts stay as they are. Two things become noticeable: the number in a message can be higher after a quoted lone CR, and a line of exactly `maxLine` bytes after a CR LF record is accepted. The second matches what the header promises, which is `NotText` for a line longer than `maxLine` bytes. The message for an unclosed quote keeps using the line on which the field opens, so `startLine` is still saved before the field is read.

Tests should run the same content with LF, CR LF and lone CR and expect the same result and the same line number for each. One case needs a quoted field with a break in it, followed by a record with text after a closing quote. Another needs a second line of exactly `maxLine` bytes, both with and without a final break, and the same line one byte longer, which must still give `NotText` with `riga 2`. A blank line between two records belongs in the set as well, because that path is right today and has to stay so.

@@ -4,7 +4,8 @@
  * starts and each record ends, while it checks quoting, control bytes, the column count and the
  * line length. Each record with high bytes is checked for UTF-8 on its own, so the caller can
  * weigh m_utf8Rows against the rows marked Windows-1252 and choose one encoding for the file. read
- * clears the error and the count first, so they describe only the last call.
+ * clears the error and the count first, so they describe only the last call. LineTracker numbers
+ * and measures the lines for read, and is the one place that knows what a line break is made of.
  */
 #include "cardimport/CsvReader.h"
 
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace tavolux {
+
+namespace {
+
+// The lines of the text as read meets them: the number of the current line, for the messages, and
+// the byte it begins at, for its length. Breaks between records, inside quotes and on blank lines
+// all go through pass, so CR LF, LF and a lone CR each end exactly one line.
+class LineTracker
+{
+public:
+    LineTracker(const unsigned char *start, const unsigned char *end, qsizetype maxLength)
+        : m_start(start), m_end(end), m_maxLength(maxLength)
+    {
+    }
+
+    static bool isBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+    // The current line, counted from 1 where the reading starts.
+    qsizetype number() const { return m_number; }
+
+    // Whether the current line has more bytes before `at` than a line may have.
+    bool tooLong(const unsigned char *at) const { return at - m_start > m_maxLength; }
+
+    // Takes the whole line break that `p` stands on, both bytes of a CR LF, and leaves `p` at the
+    // first byte of the next line. False, with nothing moved, when the line it ends is too long,
+    // so number() still names that line.
+    bool pass(const unsigned char *&p)
+    {
+        if (tooLong(p))
+            return false;
+        if (*p == '\r' && m_end - p > 1 && p[1] == '\n')
+            ++p;
+        ++p;
+        m_start = p;
+        ++m_number;
+        return true;
+    }
+
+private:
+    const unsigned char *m_start;
+    const unsigned char *m_end;
+    qsizetype m_maxLength;
+    qsizetype m_number = 1;
+};
+
+} // namespace
 
 char CsvReader::detectSeparator(QByteArrayView text)
 {
@@ -111,29 +157,17 @@
     const auto *const base = reinterpret_cast<const unsigned char *>(all.data());
     const unsigned char *p = base + start;
     const unsigned char *const end = base + all.size();
-    const unsigned char *lineStart = p;
-    qsizetype line = 1;
-    // Lines are measured in bytes from the last CR or LF, inside quoted fields too, and must not
-    // pass maxLine.
-    auto newLine = [&](const unsigned char *at) {
-        if (at - lineStart > maxLine)
-            return false;
-        lineStart = at + 1;
-        return true;
-    };
+    // Lines are measured in bytes without their break, inside quoted fields too, and must not pass
+    // maxLine.
+    LineTracker lines(p, end, maxLine);
     auto notText = [&] {
-        m_error = QStringLiteral("riga %1").arg(line);
+        m_error = QStringLiteral("riga %1").arg(lines.number());
         return Result::NotText;
     };
     while (p != end) {
-        // A CR LF pair counts as one line: the CR does not step the line number when an LF follows
-        // it, and the LF does.
-        if (*p == '\n' || *p == '\r') { // a blank line
-            if (!newLine(p))
+        if (LineTracker::isBreak(*p)) { // a blank line
+            if (!lines.pass(p))
                 return notText();
-            if (*p == '\n' || p + 1 == end || p[1] != '\n')
-                ++line;
-            ++p;
             continue;
         }
         const unsigned char *rowStart = p;
@@ -144,12 +178,12 @@
             // a record or of the text gives one more empty field.
             rows.addField(p - base);
             if (++fields > maxColumns) {
-                m_error = QStringLiteral("più di %1 colonne (riga %2)").arg(maxColumns).arg(line);
+                m_error = QStringLiteral("più di %1 colonne (riga %2)").arg(maxColumns).arg(lines.number());
                 return Result::Damaged;
             }
             if (p != end && *p == '"') {
                 // A quoted field: up to the quote that is not doubled.
-                const qsizetype startLine = line;
+                const qsizetype startLine = lines.number();
                 ++p;
                 for (;;) {
                     while (end - p >= 8 && ordinary(p, quotes))
@@ -170,22 +204,22 @@
                         }
                         break;
                     }
-                    if (kind == High) {
-                        high = true;
-                    } else if (kind == Break) {
-                        if (!newLine(p))
+                    if (kind == Break) {
+                        // The break is text of the field, but it ends a line like any other. pass
+                        // leaves p after it, so p is not stepped again.
+                        if (!lines.pass(p))
                             return notText();
-                        // Inside quotes a lone CR does not step the line number; only LF does.
-                        line += *p == '\n' ? 1 : 0;
-                    } else {
-                        return notText();
+                        continue;
                     }
+                    if (kind != High)
+                        return notText(); // a control byte
+                    high = true;
                     ++p;
                 }
                 // After the closing quote only a separator, a line break or the end may follow, so
                 // "a"b is Damaged.
-                if (p != end && *p != separator && *p != '\n' && *p != '\r') {
-                    m_error = QStringLiteral("testo dopo le virgolette di chiusura (riga %1)").arg(line);
+                if (p != end && *p != separator && !LineTracker::isBreak(*p)) {
+                    m_error = QStringLiteral("testo dopo le virgolette di chiusura (riga %1)").arg(lines.number());
                     return Result::Damaged;
                 }
             } else {
@@ -215,17 +249,14 @@
         m_utf8Rows += high && !windows1252 ? 1 : 0;
         rows.endRow(p - base, windows1252, windows1252);
         if (p != end) {
-            if (!newLine(p))
+            // The record stopped at a line break, which is taken whole, so the LF of a CR LF is not
+            // read as a blank line nor measured with the next one.
+            if (!lines.pass(p))
                 return notText();
-            // CR LF ends one record, so the LF is consumed together with the CR.
-            if (*p == '\r' && p + 1 != end && p[1] == '\n')
-                ++p;
-            ++p;
-            ++line;
-        }
-    }
-    // The last line has no break after it, so its length is checked here.
-    if (end - lineStart > maxLine)
+        }
+    }
+    // The last line may have no break after it, so its length is checked here.
+    if (lines.tooLong(end))
         return notText();
     return Result::Ok;
 }
